The URL task tests cover a resume record that is accepted for one folder and then meets a changed folder at the start. No case covers a record refused as soon as it is handed in. Please cover a record that names a file outside the save folder and one that belongs to another URL. Each must be refused, and the task must still download its own file correctly.

The comment above the existing resume case says that the folder is checked again at the start, for a record that was accepted earlier. The word "again" implies a first check, made when the record is handed to TaskSetResumeData, and that first check has no case here. The interface header describes it: a record of another URL, or one naming a file outside the save directory set so far, answers QUARVEL_ERROR_INVALID_CONFIG_FILE, is not kept, and the task starts afresh. If that refusal broke, the later check at the start could hide it for folders, and nothing here would notice it for URLs.

I want one new case with two records, each wrong in exactly one respect. The first has the right URL, /a.bin, but names copy0.bin.tmp in the planted folder while the task saves into out. The second names copy1.bin.tmp in out, which is where that task would write, but its URL is /b.bin. Keeping the other field correct matters, because a record wrong in both respects would be refused even if one of the two checks were gone. Today neither input is tried. With the new case, each must answer QUARVEL_ERROR_INVALID_CONFIG_FILE, and the download must then end in QUARVEL_TASK_COMPLETED.

Both records state a size of 100000 and carry FullBitfield(13), so they claim that every piece is already there. That makes the second half of the promise testable. If a refused record were kept after all, the task could take its word and finish without fetching the data. Comparing the SHA-256 of the saved copy with that of the served a.bin catches this, and so does reading the planted file back, which must still contain "planted". For the second record I leave no file at copy1.bin.tmp. A leftover there would bring in the separate question of how the engine treats a temporary name that is already taken, and I do not want this case to depend on it.

Order matters in the setup. The folder check works against the save directory set so far, so the name and directory must be in place before the record is handed in. I put that setup into a small helper, CreateUrlTask, next to U, which it uses for the UTF-16 strings. It returns a task that is not started, so the case can still hand in the record first. The alternative is to add a refused attempt to the existing folder case, but that case is about a record that is accepted first. Mixing the two would make a failure harder to read, and it would still leave out the URL.

The two records run in a loop inside one engine session, each with its own file name, so the second download cannot pass on the first one's result. The name is streamed into the checks inside the loop, so a failure tells which record is at fault. Like its neighbours, the case skips when nginx does not start. No engine setting is changed, so EngineShutdown is enough at the end and ResetForTest is not needed.

@@ -17,6 +17,17 @@
 namespace {
 
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A task for `url`, not started yet, that saves as `name` in `directory`.
+QuarvelTask CreateUrlTask(const std::string& url, const std::string& directory, const std::string& name) {
+    std::u16string wideUrl = U(url), wideDir = U(directory), wideName = U(name);
+    QuarvelDataSource source = DataSourceCreate(wideUrl.data(), static_cast<int32_t>(wideUrl.size()));
+    QuarvelTask task = TaskCreate(source);
+    DataSourceDelete(source);
+    TaskSetFileName(task, wideName.data(), static_cast<int32_t>(wideName.size()));
+    TaskSetSaveDirectory(task, wideDir.data(), static_cast<int32_t>(wideDir.size()));
+    return task;
+}
 
 int32_t RunToEnd(QuarvelTask task, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -56,6 +67,33 @@
     quarvel::EngineSettings::Instance().ResetForTest();
 }
 
+// A record of another download is refused when it is handed in: one naming
+// a file outside the save folder, and one for another URL. Both claim to be
+// complete; the task downloads its own file afresh all the same.
+TEST(UrlTask, ResumeRecordOfAnotherDownloadIsRefused) {
+    TempDir www, planted, out;
+    WriteRandomFile(www.File("a.bin"), 100000, 9);
+    WriteFile(planted.File("copy0.bin.tmp"), "planted");
+    NginxServer server(www.Path());
+    if (!server.Ok()) GTEST_SKIP() << "nginx did not start";
+    ASSERT_EQ(EngineInitialize(), 0);
+    const std::string records[] = {
+        ResumeRecordText(server.Url("/a.bin"), planted.File("copy0.bin.tmp"), 100000, FullBitfield(13)),
+        ResumeRecordText(server.Url("/b.bin"), out.File("copy1.bin.tmp"), 100000, FullBitfield(13))};
+    for (int i = 0; i < 2; ++i) {
+        std::string name = "copy" + std::to_string(i) + ".bin";
+        QuarvelTask task = CreateUrlTask(server.Url("/a.bin"), out.Path(), name);
+        EXPECT_EQ(TaskSetResumeData(task, records[i].data(), static_cast<int32_t>(records[i].size())),
+                  QUARVEL_ERROR_INVALID_CONFIG_FILE) << name;
+        TaskStart(task);
+        EXPECT_EQ(RunToEnd(task, 30s), QUARVEL_TASK_COMPLETED) << name;
+        TaskDelete(task);
+        EXPECT_EQ(Sha256OfFile(out.File(name)), Sha256OfFile(www.File("a.bin"))) << name;
+    }
+    EngineShutdown();
+    EXPECT_EQ(ReadFile(planted.File("copy0.bin.tmp")), "planted");
+}
+
 // The folder is checked again at the start: a record accepted for one
 // folder does not take a task whose folder changed since to the file it
 // names. Here that file claims to be complete; the task downloads afresh
